When a callback given to MakeQueryWorkload throws, the failure is reported wrongly. A std::exception comes back as "the query workload could not be made", although the workload has been made by then, and the message does not say which query was being answered. Anything thrown that is not a std::exception leaves the call, which is documented as never throwing. A throwing callback should give a kRefused status that puts the failure on the consumer's side, or on memory for that answer, and names the range or kNN query. A callback returning false should keep its present kStopped message.

Answer runs through the workload's range queries and then its kNN queries, and it calls range or knn directly in the condition of an if. The only outcome it considers is the returned bool: false becomes a kStopped status with the query's number counted from 1. Nothing at that point deals with a callback that throws, so an exception passes straight through Answer and loses the one thing only the loop knows, which is the value of i.

The exception then reaches the handlers in Guarded, which cover the whole call. They catch std::bad_alloc and std::exception, and their messages are "not enough memory for the query workload" and "the query workload could not be made: " followed by what(). Both suit a failure in generating, indexing or drawing. Neither suits a consumer that fails while it takes an answer, because by then the workload exists and the library has done its part.

The second half of the problem is the missing case. Guarded has no handler for a thrown object that does not derive from std::exception, so such an object leaves MakeQueryWorkload. The public header promises that the function never throws, and its callbacks are ordinary std::function objects that may hold any user code, so this promise breaks exactly where foreign code runs.

Take a range callback that writes answers to a file and throws std::runtime_error("disk full") when it is given position 2. Today the caller gets kRefused with "the query workload could not be made: disk full", which suggests that the settings or the dataset are at fault. With the new code the status is still kRefused, but it reads "the consumer failed at range query 3: disk full".

Now take a kNN callback that executes throw 42 at position 0. Today neither handler in Guarded matches an int, so the int propagates to whoever called MakeQueryWorkload, and the program terminates if nobody catches it there. With the new code the caller gets kRefused with "the consumer failed at kNN query 1: it threw something other than a std::exception".

The simplest remedy would be a catch-all handler in Guarded. That would keep the promise of not throwing, but the message could still not tell a failed consumer from a failed workload, and it could not name the query. Passing the current position up to Guarded would tie a general wrapper to the details of one stage. The right place to catch is around the callback itself, where the kind of query and its position are both known.

Range and kNN answers need identical treatment, so I put the call and its handlers into one function template, HandOver. It takes the callback, the word "range" or "kNN", the position and the vector that holds the answer. The vector converts to the span the callback expects, as it does now. A small helper, QueryName, builds "range query 3" or "kNN query 1" for all the messages, so the step from a position counted from 0 to a number counted from 1 is written once.

The status code stays kRefused for everything thrown. Callers are meant to branch on the code and not on the wording, and kRefused is what a std::exception from a callback already produces. kStopped would be tempting, since the consumer did end the work, but that code says the caller asked for the stop, and an exception is not such a request. The text for a callback that returns false comes out character for character as before: "stopped by the consumer at range query 1" for position 0.

Memory needs its own wording. The overload that fills QueryAnswers passes callbacks of its own, which copy each span into a new vector, so a std::bad_alloc raised there does not come from code the user wrote. Saying that the consumer failed would confuse someone who never supplied one. The message is therefore "not enough memory for the answer to " plus the query's name, which is also fair when a user's callback runs out of memory. The std::bad_alloc handler has to come before the std::exception handler, because it is the more derived type.

Some things must stay outside the new try block. Computing an answer with Intersecting or Nearest is the library's work, so an exception from there still goes to Guarded and keeps the message about the workload. Building a failure message allocates a string and can itself throw std::bad_alloc inside one of HandOver's handlers. That exception leaves HandOver and is caught by Guarded as a memory failure, so it does not escape either. The query's name is built only when something has gone wrong, so a workload with millions of queries pays nothing for it.

For the QueryAnswers overload, the comment about what remains after a failure stays correct. If emplace_back at the end of a vector of vectors throws, the outer vector is left as it was, so answers holds the complete answers handed over earlier and no partial one. I state this in the comment, because the status now names the query whose answer is missing. The comments that describe Answer, Guarded and the kStopped result also need to mention the exception path.

Tests should pin down a std::runtime_error thrown from the range callback at a position other than 0, checking both the kRefused code and the full message, so that an error in the numbering shows. A second case should throw an int from the kNN callback and check that a status comes back and nothing escapes. A third should throw std::bad_alloc and expect the memory wording with the query's name. The cases that return false need no new expectations, and they guard the kStopped text that HandOver now produces.

@@ -3,8 +3,9 @@
  * regenerates the dataset in memory, indexes it, and draws from one random source seeded by the
  * query seed: the range queries first, then the kNN points. Range queries are fixed-area windows
  * when areas are given and selectivity-targeted ranges otherwise. Answers are then computed from
- * the index and handed to the caller's callbacks. Guarded turns exceptions into kRefused statuses,
- * and the answers overload collects what the callbacks receive into vectors.
+ * the index and handed to the caller's callbacks. HandOver turns what a callback throws into a
+ * kRefused status that names the query, Guarded does the same for the exceptions of the work
+ * itself, and the answers overload collects what the callbacks receive into vectors.
  */
 #include "pelmora/queries.h"
 
@@ -127,16 +128,42 @@
   return workload;
 }
 
+// A query as messages name it, counted from 1: QueryName("range", 0) gives "range query 1".
+std::string QueryName(const char* kind, size_t position) {
+  return std::string(kind) + " query " + std::to_string(position + 1);
+}
+
+// Hands one answer to its callback: Ok when it returned true, kStopped when it returned false. The
+// callback is the caller's code and may throw anything. That is caught here, where the query is
+// known, so that a consumer's failure is not taken for one of the workload.
+template <typename Callback, typename Entry>
+Status HandOver(const Callback& callback, const char* kind, size_t position,
+                const std::vector<Entry>& answer) {
+  // Making a message can itself run out of memory; that bad_alloc goes on to Guarded.
+  try {
+    if (callback(static_cast<int64_t>(position), answer)) return Status::Ok();
+  } catch (const std::bad_alloc&) {
+    // Worded for the answers overload too, whose callbacks are not the user's.
+    return Status::Refused("not enough memory for the answer to " + QueryName(kind, position));
+  } catch (const std::exception& e) {
+    return Status::Refused("the consumer failed at " + QueryName(kind, position) + ": " +
+                           e.what());
+  } catch (...) {
+    return Status::Refused("the consumer failed at " + QueryName(kind, position) +
+                           ": it threw something other than a std::exception");
+  }
+  return Status::Stopped("stopped by the consumer at " + QueryName(kind, position));
+}
+
 // Answers are computed only for a callback that is set. Queries are passed by position from 0 but
-// named from 1 in the message: stopping at i = 0 reports "range query 1".
+// named from 1 in the message: stopping or throwing at i = 0 reports "range query 1". The first
+// answer that is not taken ends the work.
 Status Answer(const Indexed& data, const QueryWorkload& workload,
               const RangeAnswerCallback& range, const KnnAnswerCallback& knn) {
   if (range) {
     for (size_t i = 0; i < workload.ranges.size(); ++i) {
       const std::vector<int32_t> numbers = data.index.Intersecting(workload.ranges[i].box);
-      if (!range(static_cast<int64_t>(i), numbers)) {
-        return Status::Stopped("stopped by the consumer at range query " + std::to_string(i + 1));
-      }
+      if (Status handed = HandOver(range, "range", i, numbers); !handed.ok()) return handed;
     }
   }
   if (knn) {
@@ -151,9 +178,7 @@
       for (const Neighbour& n : data.index.Nearest(point, q.k)) {
         nearest.push_back(NearBox{n.number, n.distance});
       }
-      if (!knn(static_cast<int64_t>(i), nearest)) {
-        return Status::Stopped("stopped by the consumer at kNN query " + std::to_string(i + 1));
-      }
+      if (Status handed = HandOver(knn, "kNN", i, nearest); !handed.ok()) return handed;
     }
   }
   return Status::Ok();
@@ -170,6 +195,8 @@
   } catch (const std::bad_alloc&) {
     return Status::Refused("not enough memory for the query workload");
   } catch (const std::exception& e) {
+    // Only the library's own work ends here: what a callback throws is already a status, made by
+    // HandOver with the name of the query.
     return Status::Refused(std::string("the query workload could not be made: ") + e.what());
   }
 }
@@ -260,7 +287,8 @@
     if (!data.ok()) return data.status();
     StatusOr<QueryWorkload> workload = MakeWith(*data, query);
     if (!workload.ok()) return workload;
-    // A callback that returns false yields kStopped, and the workload is discarded.
+    // A callback that returns false yields kStopped and one that throws yields kRefused; either way
+    // the workload is discarded.
     if (Status answered = Answer(*data, *workload, range, knn); !answered.ok()) return answered;
     return workload;
   });
@@ -268,7 +296,9 @@
 
 StatusOr<QueryWorkload> MakeQueryWorkload(const Settings& settings, const QuerySettings& query,
                                           QueryAnswers* answers) {
-  // Cleared first; on failure the answers hold whatever was handed over before it.
+  // Cleared first; on failure the answers hold whatever was handed over before it. An answer that
+  // there is no memory for is not kept in part: the vectors stay as they were before it, and the
+  // status names its query.
   answers->ranges.clear();
   answers->knn.clear();
   return MakeQueryWorkload(
